After a heading, the output window copies the rest of the pending text a second time before inserting it. Plain output that piles up behind a heading can be very large, so this costs time and memory. Appending should avoid that copy and show the same text and formats.

`append` decodes the UTF-8 run into the QString `q`. When `in_heading_` is set and the run contains a line end, it inserts `q.left(nl)`, starts a plain block, and then assigns `q.mid(nl + 1)` back to `q`. That `mid` allocates a second UTF-16 string holding everything after the line end. The output queue merges consecutive plain text while it waits, so the run that closes a heading may also carry thousands of ordinary lines. In that case nearly the whole run is copied just to drop a short prefix.

The text needs decoding only once, and what remains to insert can be a QStringView into `q`. QTextCursor::insertText takes a QString, so I wrap the view with QString::fromRawData, which refers to the characters without copying them. This is safe because the document copies the characters into its own buffer during the call and `q` lives until `append` returns; making `q` const keeps its buffer in place. I also considered splitting the `std::string_view` and decoding the two parts separately. However, fromUtf8 drops a byte order mark at the start of its input, so a mark right after the line end would disappear, whereas today it is kept.

Take the run "\nalpha\nbeta" after a heading. Today `nl` is 0, so an empty string is inserted, the plain block starts, and the 10 characters "alpha\nbeta" are copied into a new string before insertion. With the view, the block starts and the same 10 characters are inserted straight from `q`. For a run of just "\n", the present code calls `insertText` twice with empty strings; skipping empty parts leaves only the `insertBlock` call.

The order of insertions, the character format and the reset of `in_heading_` stay as they are. A test should append a heading and then "\nalpha\nbeta", and check the document text and that both later blocks have the plain block format. A second case with "tail\nalpha" should check that "tail" stays in the heading's paragraph.

@@ -15,6 +15,10 @@
 
 // The control's limit: past this many characters nothing more is shown.
 constexpr int kTextLimit = 65'536'000;
+
+// The characters of a view as a string, not copied: for a call that only
+// reads them while the string behind the view lives.
+QString borrowed(QStringView s) { return QString::fromRawData(s.data(), s.size()); }
 
 }  // namespace
 
@@ -82,7 +86,9 @@
   if (doc->characterCount() - 1 >= kTextLimit) return;
   end_.movePosition(QTextCursor::End);
   if (doc->isEmpty()) end_.setBlockFormat(qt_block_format(TextFormat::Plain));
-  QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QString q = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  // What is still to insert; a view, since a run after a heading may be long.
+  QStringView rest = q;
   const QTextCharFormat chars = qt_char_format(OutputStream::char_format(format));
   const bool heading = heading_level(format) != 0;
   if (heading) {
@@ -90,16 +96,16 @@
     in_heading_ = true;
   } else if (in_heading_) {
     // The line end after a heading starts a plain paragraph again.
-    const qsizetype nl = q.indexOf(u'\n');
+    const qsizetype nl = rest.indexOf(u'\n');
     if (nl >= 0) {
-      end_.insertText(q.left(nl), chars);
+      if (nl > 0) end_.insertText(borrowed(rest.left(nl)), chars);
       end_.insertBlock(qt_block_format(TextFormat::Plain), chars);
-      q = q.mid(nl + 1);
+      rest = rest.mid(nl + 1);
       in_heading_ = false;
     }
   }
   // QTextCursor takes "\n" as a paragraph break, as the rich-edit control does.
-  end_.insertText(q, chars);
+  if (!rest.isEmpty()) end_.insertText(borrowed(rest), chars);
 }
 
 void OutputFrame::follow_end() {
